Listing a large folder costs more than it should. Finding sub-folders or deleting by mask looks up the full path of every candidate entry, although most file systems already tell an entry's kind in the listing. Wild-card masks are taken apart again for every name, and a mask with several "*" can retry the same part of a name many times over.

Make the work per entry small, above all for work folders full of audio files. Matches, order and link handling must stay as they are. One difference is acceptable: sub-folders that the listing reports but whose details cannot be read may now appear.

The helpers that walk a folder all go through ForEachEntry, which hands each visitor a std::string with the bare name and nothing else. Its comment promises "visit(name, dirent type)", but the type is dropped inside the loop. Every visitor that needs to know whether an entry is a folder therefore has to ask the file system again.

Two visitors do so. AddSubDirsToList calls IsFolder(folder + name) for every entry whose name does not begin with a dot, and DeleteFiles calls lstat on folder + name for every match before it calls unlink. Each of these calls resolves the whole path from its start. DeleteFiles runs on the audio temp folder with "*.*", which matches every name, so there the lookup happens for every entry.

The mask side has a similar cost. MatchFrom calls itself for every possible position after a "*", and a failure further on sends every outer "*" on to its next position. With several stars the same tail of the name is compared repeatedly, and the number of comparisons grows by roughly another factor of the name's length with each star. MatchesMask also checks for the ".*" ending on each name that fails the first match, and for a name without a dot it copies the shortened mask each time.

I want to solve both in the shared layer rather than in each visitor. ForEachEntry should pass a small FolderEntry that holds the name, the type from readdir and the descriptor of the open folder. The mask should become a FileMask that is built once before the loop. The visitors then say only what they want from an entry, and the rules about links and unknown types stand in one place.

The type needs care, because d_type may be DT_UNKNOWN on file systems that do not fill it in. For that value I must still look the entry up. I do it with fstatat relative to the descriptor from dirfd, so only the bare name has to be resolved and no path string is built. Where the type is known, there is no lookup at all for ordinary files and folders.

Symbolic links are the second trap, since the two visitors treat them differently today. DeleteFiles uses lstat, so a link that leads to a folder counts as a file and the link itself is removed. AddSubDirsToList is meant to count a link to a folder as a sub-folder, because IsFolder probably follows links. So LeadsToFolder looks up DT_LNK as well as DT_UNKNOWN and follows the link, while RemoveFile takes DT_LNK as it stands and passes AT_SYMLINK_NOFOLLOW when the type is unknown. A single shared "is folder" test would get one of the two wrong.

RemoveFile also has to keep the rule that an entry which cannot be looked up is left alone. Mode returns 0 when fstatat fails, and RemoveFile returns early on 0 just as it does for a folder. An existing entry always has its file type bits set in st_mode, so 0 cannot be confused with a real mode. The result of unlinkat is ignored in the same way as the result of unlink is today, so files that cannot be deleted are still skipped.

For the mask I prefer a loop with one point of return over remembering partial results of the recursion. When a later "*" has been reached, everything before it already fits at the earliest possible place, and moving an earlier "*" further along can only leave less of the name for the rest. So only the last "*" ever needs to give way. Fits keeps the position after that star in afterStar and the place in the name to retry from in retry, and it needs neither recursion nor extra memory.

Take the mask "*a*b" and the name "aaaa". Under the present lines the first "*" tries all four positions, and the second "*" then compares "b" with three, two, one and zero remaining letters, which makes six comparisons before the answer is false. Under the new loop the first "a" is fixed at the start, "b" is compared with the three remaining letters, and the answer is false after those three. The result is the same, and the gap widens with longer names and more stars.

For the listing, take a folder that holds the folder takes, the file a.wav and the folder .cache. Today AddSubDirsToList skips the dotted names, then looks up the full paths of both takes and a.wav, and appends takes. With the type at hand, DT_DIR and DT_REG answer both questions directly, so takes is appended with no lookup. If the file system reports DT_UNKNOWN, there are two fstatat calls and the result is again takes.

There is one visible difference. If a folder may be read but its entries may not be looked up, the present test fails for each entry and no sub-folder is appended. With the listing's own type those sub-folders do appear, because the file system has already said what they are. I find that the more honest answer, and DeleteFiles is not affected in such a folder, since the removal itself still fails there.

TakenNumbers has to follow the new visitor signature, and it can drop its temporary strings on the way. The name and its digits become string views, and std::from_chars replaces both the all_of test and std::stoul. The limit of fewer than ten digits and the refusal of a leading zero stay. For the prefix "Untitled" and the extension ".wav", "Untitled12.wav" still gives 12, while "Untitled1a.wav" is refused because from_chars stops before the end of the digits.

A few smaller things go with this. AddSubDirsToList and DeleteFiles no longer join paths, so they can pass Folder straight to ForEachEntry, which already turns an empty string into ".". The name.empty() test can go as well, because readdir does not return empty names. FolderEntry::Name points into the buffer of readdir, so it is good only during the visit; the visitors that keep a name copy it into their list, and the class comment states the limit.

A test should pin down the matching first: "x.*" against "x", "X.wav" and "xy", masks with two and three stars that both match and fail, a trailing "*" against nothing, and "?" at the end of a name. A second group belongs to links: a link to a folder must be appended by AddSubDirsToList, and DeleteFiles must remove such a link while its target folder stays. The DT_UNKNOWN branch depends on the file system under the scratch folder, so it probably has to be checked by reading or on a suitable mount.

@@ -2,14 +2,15 @@
 
 #include "base/stream_errors.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,50 +23,107 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool MatchFrom(const char* name, const char* mask) {
-    for (; *mask; ++mask) {
-        if (*mask == '*') {
-            while (mask[1] == '*')
-                ++mask;
-            if (!mask[1])
-                return true;
-            for (const char* rest = name; *rest; ++rest)
-                if (MatchFrom(rest, mask + 1))
-                    return true;
-            return false;
-        }
-        if (!*name)
-            return false;
-        if (*mask != '?' && !SameLetter(*mask, *name))
-            return false;
-        ++name;
-    }
-    return *name == 0;
-}
-
 // Wild-card masks keep the meaning users know from file dialogs: "*" any run, "?" one character,
 // letters without regard to case, and "x.*" also matching a name "x" without extension.
-bool MatchesMask(const std::string& name, const std::string& mask) {
-    if (MatchFrom(name.c_str(), mask.c_str()))
-        return true;
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return MatchFrom(name.c_str(), mask.substr(0, mask.size() - 2).c_str());
-    return false;
-}
+// A mask is prepared once and then tried on every name of a listing.
+class FileMask {
+public:
+    explicit FileMask(const std::string& mask) : Mask(mask), AnyExtension(mask.ends_with(".*")) {}
+
+    bool Matches(std::string_view name) const {
+        const std::string_view mask = Mask;
+        if (Fits(name, mask))
+            return true;
+        return AnyExtension && name.find('.') == std::string_view::npos &&
+               Fits(name, mask.substr(0, mask.size() - 2));
+    }
+
+private:
+    // Only the last "*" met has to give way after a mismatch: what stands before it already fits
+    // at the earliest place, and a later place would only leave less of the name for the rest.
+    static bool Fits(std::string_view name, std::string_view mask) {
+        constexpr std::size_t kNone = std::string_view::npos;
+        std::size_t n = 0;
+        std::size_t m = 0;
+        std::size_t afterStar = kNone;
+        std::size_t retry = 0;
+        while (n < name.size()) {
+            if (m < mask.size() && mask[m] == '*') {
+                afterStar = ++m;
+                retry = n;
+                if (m == mask.size())
+                    return true;
+            } else if (m < mask.size() && (mask[m] == '?' || SameLetter(mask[m], name[n]))) {
+                ++m;
+                ++n;
+            } else if (afterStar != kNone) {
+                m = afterStar;
+                n = ++retry;
+            } else {
+                return false;
+            }
+        }
+        while (m < mask.size() && mask[m] == '*')
+            ++m;
+        return m == mask.size();
+    }
+
+    std::string Mask;
+    bool AnyExtension;
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Calls visit(name, dirent type) for every entry of Folder, in the order the file system gives.
+// One entry of a folder being listed, usable during its visit only. Most file systems tell the
+// kind of an entry along with its name; it is looked up only where the listing leaves it open, and
+// then by its bare name in the folder already open.
+class FolderEntry {
+public:
+    FolderEntry(int folderFd, const dirent& e) : Name(e.d_name), FolderFd(folderFd), Type(e.d_type) {}
+
+    const char* const Name;
+
+    // True for a folder and for a symbolic link that leads to one.
+    bool LeadsToFolder() const {
+        if (Type == DT_LNK || Type == DT_UNKNOWN)
+            return S_ISDIR(Mode(0));
+        return Type == DT_DIR;
+    }
+
+    // Deletes the entry unless it is a folder. A symbolic link goes itself, wherever it leads.
+    void RemoveFile() const {
+        if (Type == DT_DIR)
+            return;
+        if (Type == DT_UNKNOWN) {
+            const mode_t mode = Mode(AT_SYMLINK_NOFOLLOW);
+            if (mode == 0 || S_ISDIR(mode))
+                return;
+        }
+        unlinkat(FolderFd, Name, 0);
+    }
+
+private:
+    // The entry's mode bits; 0 when it cannot be looked up.
+    mode_t Mode(int flags) const {
+        struct stat st {};
+        return fstatat(FolderFd, Name, &st, flags) == 0 ? st.st_mode : 0;
+    }
+
+    int FolderFd;
+    unsigned char Type;
+};
+
+// Calls visit(FolderEntry) for every entry of Folder, in the order the file system gives.
 template <class Visit> void ForEachEntry(const std::string& folder, Visit visit) {
     DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return;
+    const int folderFd = dirfd(dir.get());
     while (const dirent* e = readdir(dir.get()))
-        visit(std::string(e->d_name));
+        visit(FolderEntry(folderFd, *e));
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -84,13 +142,18 @@
 // matter: one of them is free.
 std::vector<bool> TakenNumbers(const std::string& folder, const std::string& prefix, const std::string& ext) {
     std::vector<size_t> numbers;
-    ForEachEntry(folder, [&](const std::string& name) {
+    ForEachEntry(folder, [&](const FolderEntry& entry) {
+        const std::string_view name = entry.Name;
         if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext))
             return;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-        if (digits.size() < 10 && digits[0] != '0' &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            numbers.push_back(std::stoul(digits));
+        const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+        if (digits.size() >= 10 || digits[0] == '0')
+            return;
+        size_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            numbers.push_back(number);
     });
     std::vector<bool> taken(numbers.size() + 2);
     for (const size_t n : numbers)
@@ -122,32 +185,25 @@
 
 void AddFilesToList(std::vector<std::string>& List, const std::string& Mask) {
     const std::string folder = FolderOf(Mask);
-    const std::string pattern = Mask.substr(folder.size());
-    ForEachEntry(folder, [&](const std::string& name) {
-        if (MatchesMask(name, pattern))
-            List.push_back(name);
+    const FileMask pattern(Mask.substr(folder.size()));
+    ForEachEntry(folder, [&](const FolderEntry& entry) {
+        if (pattern.Matches(entry.Name))
+            List.push_back(entry.Name);
     });
 }
 
 void AddSubDirsToList(std::vector<std::string>& List, const std::string& Folder) {
-    const std::string folder = WithSlash(Folder);
-    ForEachEntry(folder, [&](const std::string& name) {
-        if (name.empty() || name[0] == '.')
-            return;
-        if (IsFolder(folder + name))
-            List.push_back(name);
+    ForEachEntry(Folder, [&](const FolderEntry& entry) {
+        if (entry.Name[0] != '.' && entry.LeadsToFolder())
+            List.push_back(entry.Name);
     });
 }
 
 void DeleteFiles(const std::string& Folder, const std::string& Mask) {
-    const std::string folder = WithSlash(Folder);
-    ForEachEntry(folder, [&](const std::string& name) {
-        if (!MatchesMask(name, Mask))
-            return;
-        const std::string path = folder + name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            unlink(path.c_str());
+    const FileMask mask(Mask);
+    ForEachEntry(Folder, [&](const FolderEntry& entry) {
+        if (mask.Matches(entry.Name))
+            entry.RemoveFile();
     });
 }
 
